The clock tests pause the game by setting the time scale directly, between frames. They never make the application lose its focus, although a component that pauses the clock on a focus loss is a normal way to stop the game. They also record the delta time of physics steps but not of frame steps. Please cover pausing on a focus loss that arrives between frames, at the beginning of a frame and late in a frame, and resuming when the focus returns. Also check that frame steps get the scaled frame length. A late pause would let the game run on unseen.

The clock tests rest on StepCounter, which counts physics steps and frame steps and keeps the delta time of its last physics step. Its OnFrame only increments `frames`. A test can therefore tell that a frame step ran, but not what length of time the component was told had passed. That is half of the clock's contract, and it is the half most game code reads.

The case loop in the scale test shows the gap. For each case it compares the number of physics steps, the number of frame steps and the advance of GameTime. If the engine left the fixed physics step in DeltaTime after the physics steps had finished, all three comparisons would still pass, while frame-rate dependent code would move at the wrong speed.

The second gap is how a pause comes about. The loop calls SetTimeScale before it runs the frames of a case, so the new scale is always in place when a frame begins. A real pause often comes from a component that reacts to the application losing its focus, and that news can arrive in the middle of a frame.

The engine makes a definite promise here. Outside a frame, SetApplicationFocus reaches the components at once. Inside a frame, the calls run after the systems' frame-begin hooks and before any physics step, and the frame's scaled step is taken again if they changed the time scale. A request made later in the frame waits for the next one. This is clock behaviour, so I want it pinned beside the other clock tests.

I extend StepCounter instead of writing a second component. It gets `lastFrameDelta`, filled in OnFrame, a `focusChanges` counter and a flag, `pauseWithoutFocus`, which is off by default. With the flag off, OnApplicationFocus only counts, so the time scale in the existing tests is left alone. With it on, a focus loss sets the time scale to 0 and a return sets it to 1.

Resuming at a fixed scale of 1 is a simplification. A real pause would probably remember the scale it replaced. The focus tests all start from a fresh engine at the default scale of 1, so storing the previous value would add state to the helper without making any check stronger.

To change the focus from inside a frame, something has to run there. A component's own OnFrame could do it, but that covers only one moment and comes after the physics steps. A small System fits better, because it has a hook at the beginning of the frame and another after the frame steps. FocusScript holds one optional value for each of these two moments, applies it when the hook runs and then clears it, so each request happens once.

The engine does not own its systems, so lifetime matters. I declare the FocusScript before the Engine in each test that uses one. Locals are destroyed in reverse order, so the engine goes first and cannot reach a dead system while it shuts down.

For the frame-begin case, take a counter that pauses without the focus, one frame of zero length and one frame of 0.1 s. That gives five physics steps. The next 0.1 s frame loses the focus in its frame-begin hook. The correct result is still five physics steps, one more frame step, a frame delta of 0 and a game clock that has not moved. An engine that fixed the scaled step before hearing of the focus and did not take it again would give ten physics steps and a frame delta of 0.1, and none of the present checks would notice. When the focus returns at the beginning of the following 0.1 s frame, the total goes to ten and the delta is 0.1 again.

The late case pins the other side of the rule. The focus is lost after the frame steps of a 0.1 s frame, so that frame keeps its five physics steps and its delta of 0.1, and the component has heard nothing yet, although HasApplicationFocus already returns false. The next 0.1 s frame delivers the change before its physics steps, so the count stays at five and the delta is 0.

Between frames there are two things to separate: hearing about the change and pausing because of it. I run the same sequence with the flag on and off. Both runs must count one focus change immediately, and setting the same value a second time must not count again. The next 0.1 s frame then gives zero physics steps with the flag on and five with it off. The run with the flag off matters because a focus loss on its own must not stop the clock. After the focus comes back, both runs get five more steps.

In the existing scale test I add one comparison per case: the last frame delta equals the scale times the frame step. At scale 0.5 and 1/60 s that is 1/120 s, and at scale 0 it is 0. In the long-frame test, the same 0.1 s frame now has to show 0.02 s to its physics steps and 0.1 s to the frame step that follows them. Today that frame is checked only for its five steps and the frame count of 2.

Tolerances need some care. The frame delta is a single float product, so EXPECT_FLOAT_EQ is enough. The paused clock is compared with a tolerance of 1e-6, because the engine may add the step to the clock and take it back again, which can leave a rounding trace in a double. That is far below the 0.1 s a missed pause would add. Frame counts are compared as differences, so the tests do not depend on whether the starting frame of zero length already gives a frame step.

The step counts after a resume are exact. The value 0.1f is slightly more than five steps of 0.02f, and what is left over is some billionths of a second, so two such frames give ten steps and not eleven. The comments at the top and above StepCounter must also mention the focus and the second delta, since they describe what the helper records. The existing checks keep their present form, and the new header, `<optional>`, comes from the standard library.

@@ -1,5 +1,7 @@
-// The clock, the physics step, the random ranges and weak handles.
+// The clock, the physics step, pausing on a focus loss, the random ranges and weak handles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Checks the engine's basic pieces one at a time: the clock, random draws, weak handles and
-// transforms. StepCounter counts the physics and frame steps it is given and keeps the delta time
-// seen in its last physics step; the clock tests compare these counts with the scaled time that
+// transforms. StepCounter counts the physics steps, frame steps and focus changes it is given and
+// keeps the delta time seen in its last physics step and in its last frame step; on request it
+// pauses the clock on a focus loss. The clock tests compare these counts with the scaled time that
 // passed. The random tests need no engine, and the handle and transform tests read their results
 // directly without running a frame.
 class StepCounter : public engine::Component {
@@ -17,11 +20,39 @@
   int physicsSteps = 0;
   int frames = 0;
   float lastPhysicsDelta = 0;
+  float lastFrameDelta = 0;
+  int focusChanges = 0;
+  // Off by default: a focus change is then counted and the time scale left alone.
+  bool pauseWithoutFocus = false;
   void OnPhysicsStep() override {
     ++physicsSteps;
     lastPhysicsDelta = GetEngine().DeltaTime();
   }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    lastFrameDelta = GetEngine().DeltaTime();
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    ++focusChanges;
+    if (pauseWithoutFocus) GetEngine().SetTimeScale(hasFocus ? 1.0f : 0.0f);
+  }
+};
+
+// Sets the application's focus from inside a frame: before the physics steps or after the frame
+// steps. Each value is used once, in the next frame, and then cleared. The engine does not own its
+// systems, so a test declares the script before the engine.
+class FocusScript : public engine::System {
+ public:
+  std::optional<bool> atFrameBegin;
+  std::optional<bool> atFrameLate;
+  void OnFrameBegin(engine::Engine& engine) override { Apply(engine, atFrameBegin); }
+  void OnFrameLate(engine::Engine& engine) override { Apply(engine, atFrameLate); }
+
+ private:
+  static void Apply(engine::Engine& engine, std::optional<bool>& focus) {
+    if (focus.has_value()) engine.SetApplicationFocus(*focus);
+    focus.reset();
+  }
 };
 
 TEST(Clock, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -50,6 +81,8 @@
     // frames of 1/60 s may add up to a hair under one second and give 49 steps.
     EXPECT_NEAR(counter->physicsSteps - before, c.expectedSteps, 1) << "scale " << c.scale << " step " << c.frameStep;
     EXPECT_EQ(counter->frames - framesBefore, c.frames) << "frames go on at every scale";
+    // A frame step sees the scaled length of its frame, not the physics step.
+    EXPECT_FLOAT_EQ(counter->lastFrameDelta, c.scale * c.frameStep) << "scale " << c.scale;
     EXPECT_NEAR(engine.GameTime() - timeBefore, c.scale * c.frameStep * c.frames, 1e-4);
   }
   // Inside a physics step DeltaTime is the fixed step, not the length of the frame around it.
@@ -65,7 +98,77 @@
   engine.Frame(0.1f);
   // At 50 steps a second a step lasts 0.02 s, so a frame of 0.1 s holds five.
   EXPECT_EQ(counter->physicsSteps, 5);
+  // Each of the five saw the fixed step; the frame step after them sees the whole frame again.
+  EXPECT_FLOAT_EQ(counter->lastPhysicsDelta, engine::Time::kPhysicsStep);
+  EXPECT_FLOAT_EQ(counter->lastFrameDelta, 0.1f);
   EXPECT_EQ(engine.GetTime().frameCount, 2);
+}
+
+TEST(Clock, AFocusLossAtFrameBeginPausesThatSameFrame) {
+  FocusScript script;
+  engine::Engine engine;
+  engine.AddSystem(&script);
+  auto* counter = engine.CreateObject("C")->AddComponent<StepCounter>();
+  counter->pauseWithoutFocus = true;
+  engine.Frame(0.0f);
+  engine.Frame(0.1f);
+  ASSERT_EQ(counter->physicsSteps, 5);
+  const int framesBefore = counter->frames;
+  const double timeBefore = engine.GameTime();
+  script.atFrameBegin = false;
+  engine.Frame(0.1f);
+  // The frame began at scale 1, but its scaled step is taken again after the pause.
+  EXPECT_EQ(counter->focusChanges, 1);
+  EXPECT_EQ(counter->physicsSteps, 5) << "no physics step in the frame that lost the focus";
+  EXPECT_EQ(counter->frames - framesBefore, 1);
+  EXPECT_EQ(counter->lastFrameDelta, 0.0f);
+  EXPECT_NEAR(engine.GameTime(), timeBefore, 1e-6);
+  // The way back works the same: the frame that regains the focus runs at full length.
+  script.atFrameBegin = true;
+  engine.Frame(0.1f);
+  EXPECT_EQ(counter->focusChanges, 2);
+  EXPECT_EQ(counter->physicsSteps, 10);
+  EXPECT_FLOAT_EQ(counter->lastFrameDelta, 0.1f);
+}
+
+TEST(Clock, AFocusLossLateInAFramePausesFromTheNextFrame) {
+  FocusScript script;
+  engine::Engine engine;
+  engine.AddSystem(&script);
+  auto* counter = engine.CreateObject("C")->AddComponent<StepCounter>();
+  counter->pauseWithoutFocus = true;
+  engine.Frame(0.0f);
+  script.atFrameLate = false;
+  engine.Frame(0.1f);
+  // The engine knows already, the component hears of it in the next frame.
+  EXPECT_FALSE(engine.HasApplicationFocus());
+  EXPECT_EQ(counter->focusChanges, 0);
+  EXPECT_EQ(counter->physicsSteps, 5);
+  EXPECT_FLOAT_EQ(counter->lastFrameDelta, 0.1f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(counter->focusChanges, 1);
+  EXPECT_EQ(counter->physicsSteps, 5);
+  EXPECT_EQ(counter->lastFrameDelta, 0.0f);
+}
+
+TEST(Clock, AFocusLossBetweenFramesIsHeardAtOnceAndPausesOnlyOnRequest) {
+  for (bool pause : {true, false}) {
+    engine::Engine engine;
+    auto* counter = engine.CreateObject("C")->AddComponent<StepCounter>();
+    counter->pauseWithoutFocus = pause;
+    engine.Frame(0.0f);
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(counter->focusChanges, 1);
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(counter->focusChanges, 1) << "the same value again is no change";
+    engine.Frame(0.1f);
+    const int stepsWithoutFocus = pause ? 0 : 5;
+    EXPECT_EQ(counter->physicsSteps, stepsWithoutFocus) << "pause " << pause;
+    engine.SetApplicationFocus(true);
+    EXPECT_EQ(counter->focusChanges, 2);
+    engine.Frame(0.1f);
+    EXPECT_EQ(counter->physicsSteps, stepsWithoutFocus + 5) << "pause " << pause;
+  }
 }
 
 TEST(RandomRanges, BothEndsOfTheFloatRangeAndOnlyTheLowEndOfTheIntegerRange) {
